Rework how the COM drivers do their work on an open connection. `GetServerVersion` leaves the connection open when reading the version fails. In `GetDatabaseList` and `ScriptSQLDatabase`, a disconnect that fails during cleanup replaces the error that caused it, so the user is told the wrong reason. After a failed step the connection should be closed, and the step's own error should reach the caller. `ScriptSQLDatabase` also buries this in a long run of transfer settings and repeats the seven SQL 7.0 object kinds; they should be defined once. The settings sent to the library must stay as they are.

The COM drivers hold one automation object in `FSQL` and reuse it, so each operation has to pair `ConnectDB` with `DisconnectDB`. The comment at the top of the file states the rule: a step that fails in between disconnects before its exception leaves. Three methods do work between the two calls, and each writes the pairing out for itself. That is why they have drifted apart.

`TQVSQLDMOUtilCOM::GetServerVersion` does not follow the rule at all. It calls `ConnectDB`, reads `VersionString` and calls `DisconnectDB`, with no handler around the read. If `GetProperty` throws, `DisconnectDB` is skipped and the object stays connected. The next operation on the same driver then calls Connect on an object that already has a connection, which the library probably refuses.

`GetDatabaseList` and `ScriptSQLDatabase` do follow the rule, but with a weakness in the cleanup. Their `catch (...)` block calls `DisconnectDB()` and then `throw;`. If `DisconnectDB` itself throws, control never reaches the `throw;`, and the disconnect error leaves in place of the first one. This is a likely combination, because a connection that drops in the middle of a step tends to make Disconnect fail as well.

The lost error matters because this layer classifies errors by their text. The outer handler in `GetDatabaseList` gives a refused login its own exception type and lets everything else through, so it has to see the message of the step that failed. The facade also passes messages to `IsLoginFailedError` and `IsServerNotFoundError`. An unrelated text from Disconnect can send either of them down the wrong branch.

Take an example in which reading an item of the databases collection throws an `EOleException` with the text "Connection broken", and Disconnect then throws "Not connected". At present `GetDatabaseList` ends with "Not connected". With the new code it ends with "Connection broken", and the disconnect failure appears only in the debug log. If Disconnect succeeds, both versions give "Connection broken".

I want the pairing to exist in one place, so I add a file-local template, `WhileConnected`, that takes the driver, the login and the work as a callable. It connects, runs the work and disconnects. If the work throws, it tries to disconnect, logs a failure of that attempt and rethrows the error of the work. `ConnectDB` stays outside the `try`, so a refused connection passes through without a disconnect attempt, as it does today in all three methods.

A guard object that disconnects in its destructor is the obvious alternative, but it fits badly here. A destructor must not let exceptions out, so it would also have to swallow a disconnect failure after successful work. Today that failure reaches the caller, and I want to keep that. With a function the two exits are separate: after an error the disconnect failure is logged, and after success it is thrown.

The bare `throw;` in `WhileConnected` comes after a nested `try` and `catch`, which deserves a second look. Once the inner handler has finished, the exception being handled is the outer one again, so `throw;` rethrows the original object with its type intact. That matters in `GetDatabaseList`, whose handler catches `const Exception&` and must still receive whatever derived class was thrown. The inner handler catches `std::exception`, which covers every error class of the program, since they all derive from `Exception`.

The helper can be a free function because `ConnectDB` and `DisconnectDB` are public virtual members of `TQVSQLDMOUtilBase`. The call through the base reference still picks the 2000 driver's own `ConnectDB`. The lambdas are written inside the member functions, so they may use the protected `FSQL`, `DatabaseItem` and `TransferProgId`. The header therefore needs no new declaration.

`ScriptSQLDatabase` needs more than a new wrapper. Its connected block mixes the cleanup with eleven plain settings, a tolerated twelfth and a loop that decides whether everything was asked for. That loop lists seven kinds that `c_kSQL70TransferObjects` already holds, and the comment on the constant even warns that a change there does not reach the loop. I move the object settings into `SetTransferObjects`, which asks `ContainsAll(c_kSQL70TransferObjects)`. The property for each kind comes from a small table, and the comment on the constant has to change to match.

The values sent to the library do not change. With all seven kinds in the set, the loop leaves `bAllOf70` true today and `ContainsAll` gives true as well, so `IncludeDependencies` and `CopyAllObjects` are both switched on. With only `sgoTables` and `sgoViews`, both versions give false for those two properties, true for `CopyAllTables` and `CopyAllViews`, and false for the other five switches. Adding `sgoFunctions` or `sgoExtendedProps` does not affect the test in either version, because neither belongs to the constant.

I also keep the order of the calls, since a test with a recording automation object may well compare the sequence. The four general settings come first, then defaults, rules, procedures, tables, triggers, user-defined types and views, and `CopyAllFunctions` comes last for the 2000 driver only. That last setting remains the one that may fail: its failure is logged with the same text and scripting goes on. The code for `ScriptType` and `Script2Type` depends on the kind of driver and reads well where it stands, so I leave it inside the connected block.

Callers notice little. A failed version read now closes the connection before its exception leaves, and a failed list or script reports its own error even when the disconnect fails too. The debug log gains one line in that double failure. Successful runs make the same calls in the same order, and the "complete" line in `GetServerVersion` is still written only after a successful disconnect.

Tests should install a fake automation factory and cover the error paths. For `GetServerVersion`, a throwing `VersionString` should produce exactly one Disconnect call and the original exception. For `GetDatabaseList` and `ScriptSQLDatabase`, a step and Disconnect should both throw, and the step's message should be the one that arrives. One more case should let the work succeed and Disconnect fail, and expect the disconnect error. For the transfer settings, the recorded properties for the full seven kinds and for tables with views would pin down both the values and the order.

@@ -1,8 +1,9 @@
 /*
  * Holds the drivers behind one interface for asking a server its version, listing servers and
  * databases, checking a login and scripting a database. The COM drivers automate the SQL-OLE or
- * SQL-DMO object in FSQL. They create it on first use and work between ConnectDB and DisconnectDB,
- * so a step that fails in between has to disconnect before its exception leaves. The 2005 driver
+ * SQL-DMO object in FSQL. They create it on first use and do their work on a server inside
+ * WhileConnected, which closes the connection on every way out and lets the exception of a failed
+ * step leave even when closing fails as well. The 2005 driver
  * holds no connection: each call sends a request to the console program, and the answer's error
  * details land in FErrors, which must be read before the next request refills it. Helpers in the
  * base class serve both kinds and use the console program where it answers.
@@ -14,9 +15,9 @@
 
 namespace qv {
 
-// Functions and extended properties are not in this set. The loop in
-// TQVSQLDMOUtilCOM::ScriptSQLDatabase spells out the same seven kinds itself, so a change here
-// does not reach it.
+// Functions and extended properties are not in this set. SetTransferObjects switches on
+// CopyAllObjects only for a request that holds every kind named here, and c_aTransferSwitches
+// must have an entry for each of them.
 const TScriptGenObjectSet c_kSQL70TransferObjects{sgoDefaults, sgoProcs, sgoRules, sgoTables,
                                                   sgoTriggers, sgoUDTs, sgoViews};
 
@@ -49,6 +50,71 @@
 WideString ExceptionMessage(const std::exception& e) {
     const auto* pQV = dynamic_cast<const Exception*>(&e);
     return pQV ? pQV->Message() : Utf8ToWide(e.what());
+}
+
+// Runs p_fnWork between ConnectDB and DisconnectDB of the driver. A failed ConnectDB leaves nothing
+// to close, so its exception passes straight through.
+template <typename TWork>
+void WhileConnected(TQVSQLDMOUtilBase& p_oDriver, const TQVServerLogin& p_oLogin, const TWork& p_fnWork) {
+    p_oDriver.ConnectDB(p_oLogin);
+    try {
+        p_fnWork();
+    } catch (...) {
+        // Whatever broke the work may break the disconnecting too. Callers judge an error by its
+        // type and text, so the first one has to reach them and the second is only logged.
+        try {
+            p_oDriver.DisconnectDB();
+        } catch (const std::exception& e) {
+            SQLAccessLogDebug(u"Disconnecting after an error failed: " + ExceptionMessage(e));
+        }
+        throw;
+    }
+    // After work that succeeded, a failure here is the only error there is and is not hidden.
+    p_oDriver.DisconnectDB();
+}
+
+// The property of a transfer object that includes all objects of one kind.
+struct TTransferSwitch {
+    TScriptGenObject m_kObject;
+    const char16_t* m_wsProperty;
+};
+
+// In the order in which the properties are set. CopyAllFunctions is not among them, because only
+// the 2000 library has it and it may fail there.
+const TTransferSwitch c_aTransferSwitches[] = {
+    {sgoDefaults, u"CopyAllDefaults"},
+    {sgoRules, u"CopyAllRules"},
+    {sgoProcs, u"CopyAllStoredProcedures"},
+    {sgoTables, u"CopyAllTables"},
+    {sgoTriggers, u"CopyAllTriggers"},
+    {sgoUDTs, u"CopyAllUserDefinedDatatypes"},
+    {sgoViews, u"CopyAllViews"},
+};
+
+// Tells the transfer object which objects to script.
+void SetTransferObjects(IQVAutomationObject& p_oTransfer, const TScriptGenObjectSet& p_kObjects, bool p_bIs2000) {
+    auto Set = [&p_oTransfer](const char16_t* p_wsName, bool p_b) { p_oTransfer.SetProperty(p_wsName, Variant::Boolean(p_b)); };
+    // Tables and views alone leave this false, which switches off CopyAllObjects and the
+    // dependencies, and the single switches then choose. Functions and extended properties do not
+    // count.
+    const bool bAllOf70 = p_kObjects.ContainsAll(c_kSQL70TransferObjects);
+    Set(u"CopySchema", true);
+    Set(u"DropDestObjectsFirst", true);
+    Set(u"IncludeDependencies", bAllOf70);
+    Set(u"CopyAllObjects", bAllOf70);
+    for (const TTransferSwitch& oSwitch : c_aTransferSwitches)
+        Set(oSwitch.m_wsProperty, p_kObjects.Contains(oSwitch.m_kObject));
+    if (!p_bIs2000) return;
+    // This is the only setting allowed to fail: the failure is logged and scripting goes on
+    // without it. A failure in any other setting ends the run.
+    try {
+        Set(u"CopyAllFunctions", p_kObjects.Contains(sgoFunctions));
+    } catch (const Exception& e) {
+        SQLAccessLogDebug(
+            u"Setting Transfer.CopyAllFunctions failed, most likely SQL 7.0 server accessed with "
+            u"SQL 2000 DMO library: \"" +
+            e.Message() + u"\"");
+    }
 }
 
 // Reports the errors of an answer without raising them, so the callers below still return whatever
@@ -239,9 +305,8 @@
 // work of VersionTextToSQLVersion. The watch is not used, since no console program runs here.
 WideString TQVSQLDMOUtilCOM::GetServerVersion(const TQVServerLogin& Login, const TQVConsoleWatch&) {
     SQLAccessLogDebug(VersionLogName() + u" GetServerVersion");
-    ConnectDB(Login);
-    const WideString wsVersion = FSQL->GetProperty(u"VersionString").m_wsText;
-    DisconnectDB();
+    WideString wsVersion;
+    WhileConnected(*this, Login, [&] { wsVersion = FSQL->GetProperty(u"VersionString").m_wsText; });
     SQLAccessLogDebug(VersionLogName() + u" GetServerVersion complete");
     return wsVersion;
 }
@@ -283,10 +348,9 @@
     EnsureLibraryObject();
     DatabaseList.clear();
     try {
-        ConnectDB(Login);
-        // Starts after ConnectDB, so only a connection that was really made is closed. The outer
-        // handler then sees the error with the connection already gone.
-        try {
+        // The handler below sees the error of a refused connection as well as that of a failed
+        // reading, the latter after the attempt to disconnect.
+        WhileConnected(*this, Login, [&] {
             auto pDatabases = FSQL->GetObject(u"Databases");
             const long long iCount = pDatabases->GetProperty(u"Count").m_iInt;
             // This collection counts from 1, so its last item has the index iCount.
@@ -296,11 +360,7 @@
                 if (IsSQLDMO()) aArgs.push_back(Variant::Wide(u""));
                 DatabaseList.push_back(pDatabases->GetObject(u"Item", aArgs)->GetProperty(u"Name").m_wsText);
             }
-        } catch (...) {
-            DisconnectDB();
-            throw;
-        }
-        DisconnectDB();
+        });
     } catch (const Exception& e) {
         // A refused login gets its own type, with server and login in the text, so that callers
         // can tell it from other failures, which pass through unchanged.
@@ -336,42 +396,10 @@
                                                             const WideString& ScriptFileName, bool OutputUnicode,
                                                             const TScriptGenObjectSet& ScriptGenObjectSet, bool,
                                                             bool, const TQVConsoleWatch&) {
-    ConnectDB(Login);
-    // Everything up to the closing brace runs connected, so any failure disconnects before it is
-    // passed on.
-    try {
+    WhileConnected(*this, Login, [&] {
         auto pDatabase = DatabaseItem(DB, Login.m_wsServer);
         auto pTransfer = CreateOleObject(TransferProgId());
-        // True only when all seven kinds are asked for. Tables and views alone leave it false,
-        // which switches off CopyAllObjects and the dependencies, and the single switches below
-        // then choose. Functions and extended properties do not count.
-        bool bAllOf70 = true;
-        for (TScriptGenObject k : {sgoDefaults, sgoProcs, sgoRules, sgoTables, sgoTriggers, sgoUDTs, sgoViews})
-            bAllOf70 = bAllOf70 && ScriptGenObjectSet.Contains(k);
-        auto Set = [&pTransfer](const char16_t* p_wsName, bool p_b) { pTransfer->SetProperty(p_wsName, Variant::Boolean(p_b)); };
-        Set(u"CopySchema", true);
-        Set(u"DropDestObjectsFirst", true);
-        Set(u"IncludeDependencies", bAllOf70);
-        Set(u"CopyAllObjects", bAllOf70);
-        Set(u"CopyAllDefaults", ScriptGenObjectSet.Contains(sgoDefaults));
-        Set(u"CopyAllRules", ScriptGenObjectSet.Contains(sgoRules));
-        Set(u"CopyAllStoredProcedures", ScriptGenObjectSet.Contains(sgoProcs));
-        Set(u"CopyAllTables", ScriptGenObjectSet.Contains(sgoTables));
-        Set(u"CopyAllTriggers", ScriptGenObjectSet.Contains(sgoTriggers));
-        Set(u"CopyAllUserDefinedDatatypes", ScriptGenObjectSet.Contains(sgoUDTs));
-        Set(u"CopyAllViews", ScriptGenObjectSet.Contains(sgoViews));
-        if (Is2000()) {
-            // This is the only setting allowed to fail: the failure is logged and scripting goes
-            // on without it. A failure in any other setting ends the run.
-            try {
-                Set(u"CopyAllFunctions", ScriptGenObjectSet.Contains(sgoFunctions));
-            } catch (const Exception& e) {
-                SQLAccessLogDebug(
-                    u"Setting Transfer.CopyAllFunctions failed, most likely SQL 7.0 server accessed with "
-                    u"SQL 2000 DMO library: \"" +
-                    e.Message() + u"\"");
-            }
-        }
+        SetTransferObjects(*pTransfer, ScriptGenObjectSet, Is2000());
         // SQL-OLE's value is larger than a signed 32-bit number can hold, hence the 64-bit type.
         long long iScriptType = IsSQLDMO() ? 0x520CD : 0x800120CDLL;
         // The bit is clear in both starting values, so adding it works like setting it: 0x520CD
@@ -388,11 +416,7 @@
             pTransfer->SetProperty(u"Script2Type", Variant::Integer(iScript2Type));
         }
         pDatabase->Call(u"ScriptTransfer", {Variant::Integer(2), Variant::Wide(ScriptFileName)}, pTransfer.get());
-    } catch (...) {
-        DisconnectDB();
-        throw;
-    }
-    DisconnectDB();
+    });
     return {};  // the library says nothing of what it leaves out
 }
 
